The build tests can only set up a job at 720 x 600. `Build` in the `PatternBuild` fixture always puts those two values in, so the resolution test sets up its jobs by hand, and it checks only whether a build succeeds. Let a test choose the job's resolution through the shared setup, with 720 x 600 staying the default. Then check that one pattern naming two X resolutions gives each job its own print width, step, formula position and snippets. Also cover a resolution entry whose name differs from its numbers.

`Build` in the fixture writes the align file and the snippet, then stores "720" and "600" under `print.pass.xDpi` and `print.pass.yDpi` on every call. Whatever a test put there before is overwritten. The comment beside those lines says so, and tells a test of other resolutions to call `InitAlignFile` itself. That makes the resolution a job input a test cannot vary through the fixture, although an alignment print depends on it directly.

The resolution test pays for this. Its loop writes `r.eka`, writes `a.pra`, fills `imp.variables` with all three entries and calls `InitAlignFile`, which is the body of `Build` over again with two values changed. Because all its cases share the one file name, it also has to delete `r.eka_dots` at the end of each round. For each case it compares the return value with `c.ok`, and for most refused cases it looks for a log message. For a build that succeeds, it looks at nothing the build produced.

That is a real gap. Formulas such as `Xmm(1)` and `Xinch(1)` have a meaning only at a given X resolution. Suppose a job at 360 picked the right entry but evaluated its formulas at 720. The accepted cases of this loop would still pass, because `InitAlignFile` would still return true. The print, however, would have steps twice as long as they should be.

I give `Build` two further parameters for the resolution, defaulting to "720" and "600". The existing calls pass a pattern and at most a name, so they compile as they are and run the same job as today. I keep the parameters as text and do not make them integers, because the cases here include "720dpi", "abc" and an empty string, and those must reach the parser exactly as written. The alternative is to have `Build` leave the variables alone when they are already set. That would make a result depend on what an earlier step left in `imp`, which the present comment deliberately rules out.

With that in place, the resolution loop can go through `Build` with `c.x` and `c.y`. Each case gets a file name of its own from a counter, so no dot cache can pass from one case to the next and the deletion is no longer needed. One detail differs: the loop passes a name ending in `.eka` today, while `Build` passes one ending in `.json`. `InitAlignFile` is documented to replace the extension with `.eka`, so both names open the same file, and the expectations of the cases stay as they are.

I also want one more row in that table. The job is 360 by 600, and the entry is called `720x600` but holds X 360 and Y 600. It must be accepted, because the entry is matched by its values and the name only says which folder holds the snippets. `Build` writes `a.pra` into `cross/720x600`, so the file is where that entry points. Nothing in the table separates the name of an accepted entry from its numbers today.

The main check is a new case with one pattern that names both resolutions and is built once for each. The base pattern already has a pass step of `Xmm(1)`. I set the print width to `Xinch(1)` and the left position of the second item in `C1` to `Xmm(1)`. At 720 dpi a millimetre is about 28.35 dots, so the step and the position are 28. An inch is 720 dots, which is 180 bytes at four dots to a byte. At 360 dpi the same texts give about 14.17 dots, so 14, and 360 dots in 90 bytes. The second value of the step row is 5 in both jobs, since the second pass has an empty step.

I choose half the resolution on purpose. Both 28.35 and 14.17 give the same integer whether the code truncates or rounds to nearest, so the case pins the dependence on resolution without also fixing a rounding rule. The Y resolution stays at 600, because the formulas in this case that depend on the resolution are all horizontal.

The snippets have to differ between the folders, or the case could not tell which one was read. The usual `a.pra` holds the bytes 1B FF and 80 01, which makes 2 small and 5 large dots for colour 0. For `360x600` I write a single row of 55 55, which is eight small dots and no large one. The counts in `info.colorsDots[0]` then show the folder directly. A build that took the wrong one would report the other pair of numbers.

Each of the two jobs starts from a new `sImp` and uses its own file name, for the same cache reason as in the table. Counts kept from the 720 job would otherwise probably be served to the 360 job and hide its snippet. The comment inside `Build` has to change along with the code, since it would otherwise still send tests of other resolutions to `InitAlignFile`.

@@ -46,15 +46,17 @@
 protected:
     // Writes the pattern and the snippet a.pra under cross/720x600 of the
     // resource root, then builds "pattern.json" (the build opens ".eka").
-    bool Build(const json& pattern, const std::string& name = "pattern")
+    bool Build(const json& pattern, const std::string& name = "pattern", const std::string& xDpi = "720",
+               const std::string& yDpi = "600")
     {
         prnalignfx::WriteText(temp / (name + ".eka"), pattern.dump());
         prnalignfx::WriteText(temp / "res/cross/720x600/a.pra", prnalignfx::SnippetBytes(prnalignfx::SnippetA()));
-        // Set on every call, so Build runs at 720 x 600 whatever was there before; a test of other
-        // resolutions has to call InitAlignFile itself. The colour map is not touched and may be
-        // set beforehand.
-        imp.variables["print.pass.xDpi"] = "720";
-        imp.variables["print.pass.yDpi"] = "600";
+        // Set on every call, so Build runs at the resolution passed in, or at 720 x 600, whatever
+        // was there before. The texts go in as they are, because a job passes text too. A snippet
+        // for a folder other than 720x600 has to be written by the test. The colour map is not
+        // touched and may be set beforehand.
+        imp.variables["print.pass.xDpi"] = xDpi;
+        imp.variables["print.pass.yDpi"] = yDpi;
         imp.variables["align.resource.dir"] = temp / "res";
         return imp.InitAlignFile(temp / (name + ".json"));
     }
@@ -196,7 +198,9 @@
         {"not a number", "abc", "600", json{{"720x600", {{"X", 0}, {"Y", 600}}}}, false},
         {"missing", "", "600", json{{"720x600", {{"X", 720}, {"Y", 600}}}}, false},
         {"no matching entry", "360", "300", json{{"720x600", {{"X", 720}, {"Y", 600}}}}, false},
+        {"matched by its values, whatever its name", "360", "600", json{{"720x600", {{"X", 360}, {"Y", 600}}}}, true},
     };
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         json pattern = prnalignfx::BasePattern();
@@ -205,18 +209,52 @@
         // Starts the case from a new object, so no variables, items or rasters carry over. The old
         // state goes away with fresh at the end of the round.
         std::swap(imp, fresh);
-        prnalignfx::WriteText(temp / "r.eka", pattern.dump());
-        prnalignfx::WriteText(temp / "res/cross/720x600/a.pra", prnalignfx::SnippetBytes(prnalignfx::SnippetA()));
-        // Set by hand because Build would put 720 and 600 back in place.
-        imp.variables = {{"print.pass.xDpi", c.x}, {"print.pass.yDpi", c.y}, {"align.resource.dir", temp / "res"}};
-        EXPECT_EQ(imp.InitAlignFile(temp / "r.eka"), c.ok);
+        // Each case gets its own file name, so a cache left by one is not used by the next.
+        EXPECT_EQ(Build(pattern, "r" + std::to_string(n++), c.x, c.y), c.ok);
         // In the excluded case a folder is chosen and the build fails later, on the snippet
         // missing from it, so this message is not expected.
         if (!c.ok && std::string(c.why) != "first match by name wins, files or not") {
             EXPECT_TRUE(ModuleLogHas("Pra dir not found"));
         }
-        // All cases share the name r.eka, so a cache left by one would be used by the next.
-        std::filesystem::remove(temp / "r.eka_dots");
+    }
+}
+
+// One pattern that names two resolutions, built for a job of each: width, step and position
+// written as formulas follow the job, and the snippets come from the folder of its entry.
+TEST_F(PatternBuild, FormulasAndSnippetsFollowTheResolutionOfTheJob)
+{
+    json pattern = prnalignfx::BasePattern();
+    pattern["Header"]["DPI"]["360x600"] = {{"X", 360}, {"Y", 600}};
+    pattern["Header"]["PrintWidth"] = "Xinch(1)";
+    pattern["C1"][1]["Left"] = "Xmm(1)";
+    // Eight small dots and no large one, so the counts tell this a.pra from the one in 720x600.
+    prnalignfx::WriteText(temp / "res/cross/360x600/a.pra", prnalignfx::SnippetBytes(Lines{{0x55, 0x55}}));
+    // Xmm(1) is 28.35 dots at 720 dpi and 14.17 at 360; four dots make a byte of the width.
+    const struct {
+        std::int32_t xDpi;
+        std::int32_t bytesPerLine;
+        std::int32_t millimetre;
+        std::int64_t smallDots;
+        std::int64_t largeDots;
+    } jobs[] = {
+        {720, 180, 28, 2, 5},
+        {360, 90, 14, 8, 0},
+    };
+    for (const auto& job : jobs) {
+        const std::string x = std::to_string(job.xDpi);
+        SCOPED_TRACE(x);
+        PrnAlignFile::sImp fresh;
+        std::swap(imp, fresh);
+        ASSERT_TRUE(Build(pattern, "job" + x, x));
+        EXPECT_EQ(imp.head.XDPI, job.xDpi);
+        EXPECT_EQ(imp.head.BytesPerLine, job.bytesPerLine);
+        EXPECT_EQ(imp.head.Width, job.xDpi);
+        EXPECT_EQ(imp.alignFile.Header.DirStep[1], (std::vector<std::int32_t>{job.millimetre, 5}));
+        ASSERT_EQ(imp.alignFile.Items[1].size(), 2u);
+        EXPECT_EQ(imp.alignFile.Items[1][1].X, job.millimetre);
+        ASSERT_EQ(imp.info.colorsDots.size(), 2u);
+        EXPECT_EQ(imp.info.colorsDots[0].smallDots, job.smallDots);
+        EXPECT_EQ(imp.info.colorsDots[0].largeDots, job.largeDots);
     }
 }
 
